The settings tests write, read and replace values, but deleting a setting is untested. Cover it: the answer says whether a row went, other settings stay, and an on/off setting stored as "off" counts as on again. A regression there would otherwise go unnoticed.

ReadWriteAndReplace checks that an unwritten key is an absent value, and after its loop it checks that setting_is_on is true for the key "missing", which has no row. Neither check involves a row that existed and was then deleted. delete_setting is declared beside read_setting and write_setting, and its header says that it answers whether a row went. As it stands, a delete that always answered true, or one that removed too much, would pass the settings tests.

I give deletion its own test, with its own in-memory connection and migrated schema, because it needs a known pair of rows. The on/off consequence fits better at the end of the existing test, right after the check on "missing", since it is the same rule reached by another route. I considered counting rows through SQL, but read_setting already tells an absent key from an empty text, and it is the function that callers use.

The edge case worth pinning down is an empty text. It is a stored value, so deleting "theme" after storing "" must answer true, and read_setting must then give std::nullopt, not an empty string. A second delete of "theme" finds nothing and must answer false, as a successful result and not as an error. The second key, "language", holds "en" throughout and must still read as "en", which catches a delete whose condition is missing or too wide.

For the switch, I first store "off" under "close_to_tray" and assert that setting_is_on is false, so the test does not depend on what the loop stored last. Once the delete has answered true, setting_is_on must be true. With the present lines, the only missing row tried after the loop is "missing", which was never written. With the new ones, the same key goes from false to true purely because its row is gone. The program itself needs no change, because these expectations follow from what settings.h promises.

@@ -339,6 +339,20 @@
     EXPECT_EQ(count(conn, std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
 
+TEST(Settings, DeleteTakesOneRowAndAnswersWhetherItWent) {
+  auto conn = Connection::open(":memory:").value();
+  ASSERT_TRUE(migrate_schema(conn).ok());
+  ASSERT_TRUE(write_setting(conn, "theme", "").ok());
+  ASSERT_TRUE(write_setting(conn, "language", "en").ok());
+  // An empty text is still a stored row, so the first delete has something to take. The second
+  // finds nothing, which is an answer and not a failure.
+  EXPECT_TRUE(delete_setting(conn, "theme").value());
+  EXPECT_EQ(read_setting(conn, "theme").value(), std::nullopt);
+  EXPECT_FALSE(delete_setting(conn, "theme").value());
+  // The other key must not go along.
+  EXPECT_EQ(read_setting(conn, "language").value(), std::optional<std::string>("en"));
+}
+
 TEST(Settings, ReadWriteAndReplace) {
   auto conn = Connection::open(":memory:").value();
   ASSERT_TRUE(migrate_schema(conn).ok());
@@ -358,6 +372,11 @@
     EXPECT_EQ(setting_is_on(conn, "close_to_tray"), on) << value;
   }
   EXPECT_TRUE(setting_is_on(conn, "missing"));
+  // Deleting a stored "off" leaves a missing row too, so the setting counts as on again.
+  ASSERT_TRUE(write_setting(conn, "close_to_tray", "off").ok());
+  ASSERT_FALSE(setting_is_on(conn, "close_to_tray"));
+  EXPECT_TRUE(delete_setting(conn, "close_to_tray").value());
+  EXPECT_TRUE(setting_is_on(conn, "close_to_tray"));
 }
 
 TEST(Binding, AnEmptyTextStaysTextAndAMissingValueIsNull) {
